The page tests check a chain's data flow only against its description, so a run that reads or writes some other field goes unnoticed. The SSR clear test presses only the design, so it cannot tell a cleared verification result from one that never left "0". The decimal-comma test looks at three PSR fields. We want the tests to cover every field of both pages: which chain writes it, what a run actually reads and writes, whether a clear resets or keeps it, and how its default reads with a comma. The program itself must stay as it is.

The data-flow test walks the steps of each chain by name and reasons about the declared operands and results. That is a good check of the table, but nothing in it runs a chain. A click goes through `ResolvedChain::run`, which works on field ids resolved from those names. If resolving or running went wrong, for instance by reading a neighbouring field, the walk over the names would still succeed. The test vouches for the description, and the handlers depend on the run.

The walk also has a gap of its own. It collects `written` afresh for each chain, so it catches a result written twice within one chain but not a result written by both chains. It also never asks whether each result field has a writer at all. The comment above the suite's instantiation adds up 23 inputs, 13 and 12 chain results to 48 fields, but a sum of counts cannot prove that. One result written by both chains and another written by neither would give the same totals.

The SSR clear test has a weakness of a different sort. It presses "design", clears, and expects "0" everywhere. A result that no calculation has written yet shows "0", and the verification is never pressed in this test. For verification results, the expected text is therefore already there before `clearPage` runs, and the loop says nothing about them.

The decimal-comma test looks at `Vo`, `Vref` and `Bm` on the PSR page only. If the default of any other field, or of anything on the SSR page, were shown with a full stop while the symbol is a comma, it would pass.

All of these come from checking names, totals or a few samples where the fields themselves should be observed. `FieldTexts` is the natural place to observe them, because its contract says that a chain reads and writes nothing else. I derive `TracedTexts` from `PageTexts`, so the storage and the default texts stay the ones the other tests use, and it only adds a note of each read and each write. Both `text` and `textView` have to be overridden. `readText` goes through `textView` for a store that keeps no readings, but a chain is free to call `text`, for example when it reports an unreadable operand. The base constructor fills in the defaults before the derived part exists, so those writes go to the `PageTexts` version and the trace starts empty.

A single set of reads for a whole run would be too coarse, because a field that one step may read would excuse another step for reading it. `ChainObserver` is told of each step before that step reads its operands, so `StepReads` uses the call to close off the reads of the step before. Entry 0 then holds whatever was read before the first step and should be empty, and entry k + 1 holds the reads of step k. Nothing follows the last step, so the test ends it explicitly. Comparing texts before and after a run would be simpler, but it would miss stray reads and any write that leaves the text unchanged.

As an example, suppose a step declares fields 1 and 2 as operands but its run also reads field 3. The existing walk sees only the two declared names and passes. With the trace, the reads of that step are {1, 2, 3} against an expected {1, 2}, and the comparison fails with the name of the chain and the result being computed. Each chain gets a fresh page, so the verification runs without the design having been pressed, which is the independence that the comment above the walk promises.

I do not want this test to assume that the default texts carry both chains to their last step; that still has to be checked against the page tables. A chain that stops keeps the results already written, and `ChainOutcome::written` lists them in order. The writes noted must equal that list, and the list must match the beginning of the chain's results. A step that wrote its result must have read exactly its operands. A step that stopped may have given up at its first operand, so for that one I only require that it read nothing beyond its operands.

For ownership I count, for each field, the resolved chains whose `stepWriting` finds a step for it. An input must have none and any other field exactly one. This goes into the existing data-flow test, since it completes the same rule and needs nothing run. The totals in the instantiation comment fit this, as on both pages the inputs and the chain results add up to the number of fields. An editable result counts like a plain one here, because a chain writes it even though the user may type over it.

For the clear I prefer marking the fields to pressing more chains. Pressing "verify" as well would help only if every verification result came out other than "0", and that depends on the numbers. `mark` gives the field at index i the text of i + 1, so no field starts at "0" and no two are alike. Take a verification result at index 9 that the clear skips. In the present SSR test it is "0" before and "0" after, and the test passes. Once marked it is "10" before and still "10" after, and the expectation of "0" fails.

A test that runs for both pages then compares the traced writes with `clearIds()`. The header promises "0" into each field of the list, in order, so the comparison includes the order and would also show a write that changes nothing. Fields outside the list must keep their marks, which matters for the PSR page, whose clear leaves some fields alone. The SSR test keeps its own plain expectation that all texts are "0". It no longer presses the design, because `clearPage` works on the texts alone and marks are a stricter starting point than computed values.

For the defaults I compare readings, not texts. Each field's text on a comma page, parsed with a comma, must give the same status and value as the declared default parsed with a full stop. `Vo` shows "26,5" and its default is 26.5 either way, whereas a text left as "26.5" is no number once the symbol is a comma. Comparing the status as well keeps the check sound if some default is not a number, since both readings then fail alike. Calling `localizeDefaultText` for the expected text would probably only repeat what `resetToDefaults` does itself.

The existing assertions with concrete values stay, including the exact `Lg` text in the PSR clear test and the three samples with a comma, because they are easy to read and fix real numbers. The new checks use only the declared interfaces of `FieldTexts`, `ChainObserver` and `ResolvedChain`, so nothing outside the tests has to change. The standard headers for string views, `std::exchange` and vectors are now included directly, as the helpers depend on them.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnesk::testing {
 namespace {
@@ -28,6 +31,43 @@
 // The parameter makes each TEST_P of this suite run once per page; tests that need no counts take
 // just the key from it.
 class Description : public ::testing::TestWithParam<PageShape> {};
+
+// A page's texts that note each field read or written through the FieldTexts interface.
+class TracedTexts : public PageTexts {
+  public:
+    using PageTexts::PageTexts;
+    std::string text(FieldId field) const override {
+        reads.insert(field);
+        return PageTexts::text(field);
+    }
+    std::string_view textView(FieldId field, std::string& scratch) const override {
+        reads.insert(field);
+        return PageTexts::textView(field, scratch);
+    }
+    void setText(FieldId field, std::string_view text) override {
+        writes.push_back(field);
+        PageTexts::setText(field, text);
+    }
+    // Gives each field a number of its own, none of them "0", without noting the writes.
+    void mark() {
+        for (std::size_t i = 0; i < all().size(); ++i)
+            PageTexts::setText(static_cast<FieldId>(i), std::to_string(i + 1));
+    }
+
+    mutable std::set<FieldId> reads;
+    std::vector<FieldId> writes;
+};
+
+// Sorts the reads of a run by step: entry 0 holds those before the first step, entry k + 1 those
+// of step k. No step follows the last one, so the test calls endStep for it.
+struct StepReads : ChainObserver {
+    explicit StepReads(TracedTexts& traced) : texts(traced) {}
+    void beforeStep(std::size_t /*step*/) override { endStep(); }
+    void endStep() { reads.push_back(std::exchange(texts.reads, {})); }
+
+    TracedTexts& texts;
+    std::vector<std::set<FieldId>> reads;
+};
 
 TEST_P(Description, HasItsFieldsClearListAndChains) {
     const PageShape& shape = GetParam();
@@ -77,6 +117,14 @@
 TEST_P(Description, ChainsReadOnlyInputsAndTheirOwnEarlierResults) {
     const PageSpec& page = *findPage(GetParam().key);
     const auto& designResults = page.chain("design")->results();
+    // Each result belongs to exactly one chain: none is left that nothing computes, and neither
+    // chain overwrites what the other wrote.
+    for (const FieldSpec& f : page.fields) {
+        const auto writers =
+            std::count_if(page.resolvedChains().begin(), page.resolvedChains().end(),
+                          [&](const ResolvedChain& c) { return c.stepWriting(page.id(f.name)).has_value(); });
+        EXPECT_EQ(writers, f.kind == FieldKind::input ? 0 : 1) << f.name;
+    }
     for (const Chain& chain : page.chains) {
         // Starts empty for each chain, so a result written by another chain does not count as
         // written here.
@@ -100,6 +148,47 @@
     }
 }
 
+// The same data flow as a run on the default texts carries it out. Each chain gets a fresh page, so
+// the verification runs without the design having been pressed.
+TEST_P(Description, RunsTouchOnlyTheFieldsTheirStepsName) {
+    const PageSpec& page = *findPage(GetParam().key);
+    for (const ResolvedChain& chain : page.resolvedChains()) {
+        TracedTexts texts(page);
+        StepReads steps(texts);
+        const std::vector<FieldId> written = chain.run(texts, DecimalSymbol(), &steps).written;
+        steps.endStep();
+        EXPECT_EQ(texts.writes, written) << chain.chain().action;
+        ASSERT_LE(written.size(), chain.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), chain.results().begin()));
+        ASSERT_GT(steps.reads.size(), written.size());
+        EXPECT_TRUE(steps.reads.front().empty());
+        for (std::size_t k = 0; k + 1 < steps.reads.size(); ++k) {
+            const std::set<FieldId> operands(chain.operands(k).begin(), chain.operands(k).end());
+            const std::set<FieldId>& reads = steps.reads[k + 1];
+            // A step that stops may leave operands unread; one that wrote its result read them all.
+            if (k < written.size()) {
+                EXPECT_EQ(reads, operands) << chain.chain().action << " " << chain.chain().steps[k].result;
+            } else {
+                EXPECT_TRUE(std::includes(operands.begin(), operands.end(), reads.begin(), reads.end()));
+            }
+        }
+    }
+}
+
+TEST_P(Description, ClearWritesItsListInOrderAndNothingElse) {
+    const PageSpec& page = *findPage(GetParam().key);
+    TracedTexts texts(page);
+    texts.mark();
+    const std::vector<std::string> before = texts.all();
+    clearPage(page, texts);
+    const std::vector<FieldId>& ids = page.clearIds();
+    EXPECT_EQ(texts.writes, ids);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool cleared = std::count(ids.begin(), ids.end(), i) != 0;
+        EXPECT_EQ(texts.all()[i], cleared ? "0" : before[i]) << page.fields[i].name;
+    }
+}
+
 // The numbers add up: psr has 23 inputs and 13 + 12 chain results, 48 fields; ssr has 23 and 16 +
 // 14, 53 fields, with the 4 editable results among the 30. The key becomes the test's name, so it
 // must keep to characters GoogleTest accepts there.
@@ -128,8 +217,9 @@
 // Here the clear list is as long as the page, 53 entries, so inputs and verification fields go to
 // "0" too.
 TEST(Clear, SsrClearsEveryField) {
-    PageTexts texts(ssrPage());
-    texts.press("design");
+    TracedTexts texts(ssrPage());
+    // Marked, not computed: a result that no chain has written is "0" before the clear as well.
+    texts.mark();
     clearPage(ssrPage(), texts);
     for (const std::string& t : texts.all())
         EXPECT_EQ(t, "0");
@@ -143,5 +233,19 @@
     EXPECT_EQ(texts["Bm"], "3300");
 }
 
+TEST(Defaults, ReadTheSameWithEitherSymbolInEveryField) {
+    const DecimalSymbol comma(U',');
+    for (const PageSpec* page : {&psrPage(), &ssrPage()}) {
+        const PageTexts texts(*page, comma);
+        for (std::size_t i = 0; i < page->fields.size(); ++i) {
+            const FieldSpec& f = page->fields[i];
+            const ReadResult shown = parseNumber(texts.all()[i], comma);
+            const ReadResult declared = parseNumber(f.defaultText, DecimalSymbol());
+            EXPECT_EQ(shown.status, declared.status) << page->key << " " << f.name;
+            EXPECT_EQ(shown.value, declared.value) << page->key << " " << f.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace varnesk::testing
